Some progress records carry figures that cannot be right, and the download page shows them as they come. A speed that is negative or not a finite number goes straight into the text, next to a time left that means nothing. The overall bar can pass 100 when base and weight add up to more, and the whole-client download can show more received than its total. Users should see a speed of 0 with an empty time label, a bar position within 0 to 100, and a received size no larger than a known total. Ordinary records must look as they do now.

The display functions trust most of what a record says. `DownloadText` takes `record.speed` as it is, `SpeedText` formats any double it is given, `TimeLeft` looks only at `record.hours` before it formats the three time fields, the overall position is plain arithmetic, and the received size of the client download is used without being compared with `record.fileSize`. Each of these is fine for a sound record, but each passes a bad figure on to the user.

The speed is the clearest case. `NnProgress::speed` is documented as bytes per millisecond over the last sample, so it is a quotient, and a sample of zero length yields NaN or infinity. A count that falls back after a restart could also give a negative rate. Whether the reporters already exclude these values still has to be checked, but the display is the last point before the user and handling them there is cheap.

With a NaN speed, the test `speed >= 1024` in `DownloadText` is false, so the kilobyte branch is taken and NaN becomes the argument of the format. With infinity the test is true, the division leaves infinity, and the megabyte branch prints that. `SpeedText` has the same hole: NaN gives "nan KB/S" and -5 gives "-5.0 KB/S". Under the new lines all of these become 0 before the unit is chosen, so `SpeedText` gives "0.0 KB/S". I keep the two unit thresholds apart, `>=` in one function and `>` in the other, because an existing test expects "1024.0 KB/S" for a client download at exactly 1024.

The time left is probably estimated from the same rate, so an unusable speed makes the three time fields unusable too. `TimeLeft` therefore returns an empty string in that case, which is what the disk-full branch of `ViewDownloadProgress` already puts in the time label. This check has to come before the check for 24 hours or more, since a nonsense estimate can just as well land there. A speed of exactly 0 is different: it is a valid measurement of a stalled or finished download, so its time label stays as it is today. That is why the test for a usable speed accepts zero, and why it is separate from the replacement value.

The position in overall mode is `base + record.percent * weight / 100`. The dialog passes `g_nProgressBase` and `g_nProgressWeight`, and this function does not check that they fit into one bar together. With base 95, weight 10 and 100 percent, the present line gives 105, and that number goes both to the bar and into `DownloadText`. The new calculation gives 100. The documented example of base 40, weight 50 and 60 percent still gives 70. I limit the result rather than the weight, because changing the weight would shift every position of that game's share and not just the ones that overshoot.

Rejecting such records with `std::nullopt`, as is done for a bad percentage, would be the other obvious answer. I decide against it because the percentage drives the bar, while the speed, the share and the received size are details beside it. Dropping the whole record would freeze the page although the download is still moving.

For the client download, a `downSize` of 3072 against a `fileSize` of 2048 currently gives 3.0 received of 2.0 in the larger unit. With the received size limited to the total, it reads 2.0 of 2.0. A `fileSize` of 0 needs care: limiting against it would wipe out the received amount, and 0 probably means that the total is not known yet. In that case `downSize` stays as it is. The choice between the two units still depends on `fileSize` alone.

Small helpers in the unnamed namespace suit this better than checks written out at each use. The speed rule is needed by three functions, and it should be stated once so that the text and the time label cannot disagree about the same record. The position formula moves together with its worked example, so the comment stays beside the arithmetic it explains. The header keeps its declarations, and the standard `<algorithm>` and `<cmath>` cover what is needed.

Tests should pin down a NaN, an infinite and a negative speed for both kinds of download, with an empty time label on the patch side. They should also cover a speed of 0 that keeps its time label, an overall position that would pass 100, and a received size above the total in both units. A last case with `fileSize` 0 and a non-zero `downSize` guards the exception for a missing total.

@@ -1,8 +1,13 @@
 /*
  * Turns progress records from the patch download, the client download and unpacking into bar
  * positions and display text. Records whose percentage lies outside 0 to 100 give nothing.
+ * Other figures that cannot be right are corrected instead, so that the bar keeps moving: an
+ * unusable speed shows as 0 with no time left, and positions and received sizes keep to their limits.
  */
 #include "shell/ProgressDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/GameLoadInfo.h"
 #include "download/DownBase.h"
@@ -13,7 +18,31 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// A rate taken over an empty sample is not a finite number, and one taken across a restart can come
+// out negative: neither says anything about the download. 0 is a real rate, that of a stall.
+bool UsableSpeed(double speed) {
+    return std::isfinite(speed) && speed >= 0;
+}
+
+double ShownSpeed(double speed) {
+    return UsableSpeed(speed) ? speed : 0;
+}
+
+// In overall mode the percentage fills only this game's share of the bar: base 40, weight 50
+// and 60 percent give 40 + 60 * 50 / 100 = 70. A share that reaches past the bar stops at its end.
+int OverallPos(int percent, int base, int weight) {
+    return std::clamp(base + percent * weight / 100, 0, 100);
+}
+
+// The received size of the whole-client download, at most its total; a total of 0 sets no limit.
+std::uint32_t ReceivedSize(const ResProgressMessage& record) {
+    if (record.fileSize == 0) return record.downSize;
+    return std::min(record.downSize, record.fileSize);
+}
+
 std::string TimeLeft(const NnProgress& record) {
+    // An estimate made with an unusable speed is no better than the speed.
+    if (!UsableSpeed(record.speed)) return "";
     // A day or more shows the fixed text instead of hours, minutes and seconds.
     if (record.hours >= 24) return FormatUiText(RemainingTime1Text);
     return FormatUiText(RemainingTimeText, int(record.hours), int(record.minutes), int(record.seconds));
@@ -21,7 +50,7 @@
 
 // Bytes per millisecond is close enough to kilobytes per second for the display.
 std::string DownloadText(const NnProgress& record, bool overall, int pos) {
-    double speed = record.speed;
+    double speed = ShownSpeed(record.speed);
     // At 1024 or more the speed switches to the megabyte strings, so 2048 becomes 2.
     bool megabytes = speed >= 1024;
     if (megabytes) speed /= 1024;
@@ -32,6 +61,7 @@
 }
 
 std::string SpeedText(double speed) {
+    speed = ShownSpeed(speed);
     return speed > 1024 ? FormatUiText("%.1f MB/S", speed / 1024) : FormatUiText("%.1f KB/S", speed);
 }
 
@@ -41,9 +71,7 @@
     if (record.percent < 0 || record.percent > 100) return std::nullopt;
     // A negative base turns overall mode off.
     overall = overall && base >= 0;
-    // In overall mode the percentage fills only this game's share of the bar: base 40, weight 50
-    // and 60 percent give 40 + 60 * 50 / 100 = 70.
-    int pos = overall ? base + record.percent * weight / 100 : record.percent;
+    int pos = overall ? OverallPos(record.percent, base, weight) : record.percent;
     // Nothing arrives while the disk is full: no speed and no time left to show.
     if (record.diskFull) return DownloadView{{pos, kDiskFullText}, ""};
     return DownloadView{{pos, DownloadText(record, overall, pos)}, TimeLeft(record)};
@@ -55,7 +83,8 @@
     // Below 1024 the sizes go in as they are with the MB strings; otherwise they are divided by
     // 1024 for the other strings.
     bool small = record.fileSize < 1024;
-    double received = small ? record.downSize : record.downSize / 1024.0;
+    std::uint32_t downSize = ReceivedSize(record);
+    double received = small ? downSize : downSize / 1024.0;
     double total = small ? record.fileSize : record.fileSize / 1024.0;
     std::string text;
     // Non-empty text with a non-zero kind replaces the progress line entirely; with kind 0 the
